The tests of `RunTally` only ever look at a tally that has taken a single case. In a real run one tally collects many cases, and nothing here checks that its counts add up, that outputs stay with the right cases when several share a list, or that a pass recorded after a failure leaves the run failed. Please cover a mixed run recorded into one tally: passed, ignored, measured, failed with and without a note, and over the ensured time. The exit status and the reports rest on these numbers, so a mistake there would mislead users.

The existing `RunTally` test makes a fresh tally for each row, records one report into it and compares the counts with exactly one. That is a good way to check which counter and which list belong to each kind of result. It also means that `record()` is only checked on an empty tally, although its whole purpose is to be called again and again during a run.

The gap is easy to show with values. Suppose `record()` set `passed` to 1 instead of raising it. After one passed case the test reads `current_test_count()` as 1 and the counter as 1, so every comparison holds. With two passed cases in the same tally, the faulty version still gives 1 where 2 is right. The same goes for a list that is replaced on each call instead of extended: with one case it holds one entry either way, and only a second case of the same kind shows the loss.

So I want one test that records a small mixed run into a single tally: two passes, one ignored case, one measured case, one failure with a note, one plain failure and one case over its ensured time. The expected counts are 2 passed, 3 failed, 1 ignored and 1 measured, and `current_test_count()` must be 7. The 3 matters most, because the slow case goes into `time_failures` but still counts as `failed`, next to the two ordinary failures.

The order of the records carries part of the check. The pass, the ignored case and the benchmark come first, and `succeeded()` must be true after them. Then come the three failures, and a pass is recorded last. `succeeded()` must now be false, which pins down that a later pass does not clear the verdict. Since the exit status and every format's verdict rest on that function, this is worth stating directly and not leaving to the `failed` count alone.

For the outputs I compare the whole content of each list, with the case name beside its text. The failure called `fail_1` writes "bad\n" and has the note "why", so its kept text is "bad\nnote: why", while `fail_2` has no note and must keep exactly "worse". Having both in `failures` shows that a note stays with its own case. The benchmark writes "timed", and since the four lists are compared in full, that text must not turn up in any of them.

I do not want to assert the order inside a list. `record()` promises to keep the output in the list of its result, and although it probably appends, the position is not part of that promise. Comparing by name avoids depending on it. A plain `std::map` would hide an output that was stored twice under one name, so I use a `std::multimap`, where a duplicate shows as an additional entry and the comparison fails. The conversion is a small lambda inside the test, since nothing else needs it.

Seven reports built field by field would bury the scenario, so I want a helper, `report_of`, that takes a name, a result and an output. The single-case test fills the same three fields by hand, so it should use the helper too; it still records a case named "c" with the row's result and the output "out", and its checks stay as they are. The name is passed as a `std::string_view`, which suits the descriptor because it stores a view as well, and string literals outlive the tally. I considered extending the table of rows to several cases per tally instead, but its comparisons with exactly one depend on the fresh tally, and giving that up would blur what each row proves.

What else has to follow is small. The comment at the top describes two tests and says that both read the outcome back, so it has to describe three. The new code needs `<map>` and `<string_view>`, and I include `<utility>` as well because the helper uses `std::move`. Nothing in the runner itself needs to change, as these expectations follow from what `record()` already promises.

@@ -1,19 +1,32 @@
 /*
  * Checks how finished cases end up in a RunTally: which counter rises, which list gets the output
- * and what text is kept. The first test builds reports with a given result, the second lets
- * fail_with_note set it, and both read the outcome back after record().
+ * and what text is kept. The first test records one case of each result, the second all the cases
+ * of a run into one tally, and the third lets fail_with_note set the result; each reads the
+ * outcome back after record().
  */
 #include "runner/result.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/test_support.h"
 
 namespace runner {
 namespace {
+
+// The report of a case called `name` that ended with `result` and wrote `output`.
+CaseReport report_of(std::string_view name, CaseResult result, std::string output) {
+  CaseReport report;
+  report.descriptor = test_support::test_case(name);
+  report.result = std::move(result);
+  report.output = std::move(output);
+  return report;
+}
 
 // Each result is counted once and its output kept in the list of its kind;
 // a failure's note ends its output.
@@ -37,11 +50,7 @@
     SCOPED_TRACE(static_cast<int>(row.result.kind));
     // A fresh tally for each row, so the counts below can be compared with exactly one.
     RunTally tally;
-    CaseReport report;
-    report.descriptor = test_support::test_case("c");
-    report.result = row.result;
-    report.output = "out";
-    tally.record(std::move(report));
+    tally.record(report_of("c", row.result, "out"));
     EXPECT_EQ(tally.current_test_count(), 1u);
     EXPECT_EQ(tally.*row.count, 1u);
     // Summing all four lists also catches output filed in a second list or, for a measured case,
@@ -58,6 +67,39 @@
     // adds to `failed`.
     EXPECT_EQ(tally.succeeded(), !row.result.is_failure());
   }
+}
+
+// One tally takes a whole run: the counts add up, each output stays with its case, and a pass
+// after a failure does not clear the verdict.
+TEST(RunTally, AddsUpTheCasesOfARun) {
+  RunTally tally;
+  tally.record(report_of("pass_1", CaseResult::passed(), "first"));
+  tally.record(report_of("skip", CaseResult::ignored(), "skipped"));
+  tally.record(report_of("bench", CaseResult::measured({}), "timed"));
+  EXPECT_TRUE(tally.succeeded());
+  tally.record(report_of("fail_1", CaseResult::failed_with_note("why"), "bad\n"));
+  tally.record(report_of("slow", CaseResult::over_ensured_time(), "late"));
+  tally.record(report_of("fail_2", CaseResult::failed(), "worse"));
+  tally.record(report_of("pass_2", CaseResult::passed(), "last"));
+  EXPECT_FALSE(tally.succeeded());
+  EXPECT_EQ(tally.passed, 2u);
+  EXPECT_EQ(tally.failed, 3u);
+  EXPECT_EQ(tally.ignored, 1u);
+  EXPECT_EQ(tally.measured, 1u);
+  EXPECT_EQ(tally.current_test_count(), 7u);
+
+  // Compared by name, whatever the order in a list; a multimap still shows an output kept twice.
+  using Kept = std::multimap<std::string_view, std::string>;
+  const auto kept = [](const std::vector<CaseOutput>& list) {
+    Kept outputs;
+    for (const CaseOutput& entry : list)
+      outputs.emplace(entry.descriptor.name, entry.output);
+    return outputs;
+  };
+  EXPECT_EQ(kept(tally.successes), (Kept{{"pass_1", "first"}, {"pass_2", "last"}}));
+  EXPECT_EQ(kept(tally.ignores), (Kept{{"skip", "skipped"}}));
+  EXPECT_EQ(kept(tally.failures), (Kept{{"fail_1", "bad\nnote: why"}, {"fail_2", "worse"}}));
+  EXPECT_EQ(kept(tally.time_failures), (Kept{{"slow", "late"}}));
 }
 
 // A case that never ended by itself: its note on a line of its own.
